The window tests for the deal import, the diagram and the HTML export use each of those buttons once per window. A user repeats them: imports another deal over the first, tries again after the clipboard could not be opened, undoes a diagram and inserts it again, or corrects the article and exports once more. Leftovers from the earlier press would pass unnoticed today. Please cover these repeats, including a shorter deal imported over a full one and back, and exports after the article is shortened and then emptied. The program itself should not change.

The test class opens a fresh main window for every test function, which keeps the cases independent. It also means that whatever a button leaves behind matters only when the same function presses that button again. The functions I am looking at press a button, check the result and end, so the state after the first press is never the starting point of a second one.

That is a real gap for this program, because its buttons work on controls that keep their texts. The deal fields still hold the previous deal when the next one is imported, and `Memo4` still holds the previous fragment when the next export runs. If `Button12` appended to `Memo4` instead of replacing its text, a test that exports once from an empty `Memo4` could not tell the difference.

The import is the first place. The data row named "three kept lines leave the rest of the earlier deal" already states what a short deal does, but it is checked over texts the test wrote into the fields itself, not over fields that an import filled. I want the same clipboard text in a second test, so I give it and its expected fields names, `shortDeal` and `shortDealFields`, and let the row use them. The values stay exactly the same, so the row checks what it checks today, and the two users of the deal cannot drift apart.

The new import test goes from `copiedDeal` to `shortDeal` and back. After the second press field 37 must read "7", field 38 "S/Alle" and field 17 "EKD", while field 32 still reads "BT2" from the first import. After the third press every field must match the state after the first. The way back matters because it shows that the three fields written by the short deal are overwritten in their turn.

Fields 33 to 36 need a word. `copiedDealFields` has no entry for them, and a fresh window should have them empty, so the expected map gets an empty string for each. Without those entries the comparison would fail on missing keys rather than on a wrong text, since `dealFieldTexts` probably returns every deal field.

The failed clipboard is the second place. The present test ends once the box is right, the fields hold `earlierDeal()` and the clipboard still holds `copiedDeal`. What the user does next is press the button again when the other program has let go. `simulateOpenFailure` documents that nothing clears the simulated failure, so the test has to pass `std::nullopt` before the second press. The expected fields are then `earlierDeal()` with `copiedDealFields` laid over it, and the number of boxes must still be 1, because a second box would mean that the retry failed as well.

I put this retry at the end of the existing function rather than in a new one. The state it needs is exactly the state that function has just verified, and the function is data driven, so the retry runs after each of its failure reasons with no further set-up.

The export is the third place, and here I prefer a function of its own over another column in the export data. A column for a second article would have to be filled in for every row, although one sequence is enough. The first article is "Syd spillede 4♥." followed by "Øst spillede ud.", which gives two output lines, each with `<br>` and CR LF, the heart inside the red span. The second is the single line "Syd spillede 3♦.". It is deliberately shorter, so a leftover line of the first fragment would show in `Memo4`, on the clipboard or in both.

The last step of that sequence empties the article. An empty article gives an empty fragment, so `Memo4` must be empty, while the clipboard should keep the second fragment, because copying an empty selection puts nothing there. I compare the clipboard's HTML form as well as its text after the second export and again after the empty one, since an export offers both and one of them could be left stale alone.

The diagram is the fourth place. After the block has been appended to the long article, the test takes it back with Ctrl+Z, expects `article` again, and presses `Button11` once more. The text must then equal `after`, with the caret at its end and no selection. This is a different claim from redo: the program has to build and place the block anew in a window where it has already done so once. If something remembered from the first insertion survived the undo and changed the second one, the comparison would show it.

I considered pressing `Button11` twice without the undo in between, which a writer with two deals does as well. The text then already ends with a line break, and how the second block is joined to the first is something I would have to confirm in the handler before writing down an exact expectation. A loose check on the start and end of the text would say little, so I leave that case out and keep to sequences whose outcome is already settled.

No helper for the clicks is worth adding, because each press is one `QTest::mouseClick` call in the form these tests already use. The new functions need no further include either: the clipboard, its MIME data and the constants for the red spans are in use already. What has to be pinned down is the content after every press rather than only after the last, so that a failure names the press that went wrong.

@@ -55,6 +55,10 @@
     { 31, u"B864"_s },
     { 32, u"BT2"_s },
 };
+
+// A deal that stops after North's spades: three kept lines, so its import writes three fields.
+const QString shortDeal = u"7\r\n\r\nsyd alle\r\n♠ EKD\r\n"_s;
+const FieldTexts shortDealFields { { 37, u"7"_s }, { 38, u"S/Alle"_s }, { 17, u"EKD"_s } };
 
 // What the user types into the event fields on the way.
 const FieldTexts typedEventFields { { 33, u"22.08.2021"_s }, { 34, u"Klubaften"_s }, { 35, u"Par 3"_s },
@@ -257,8 +261,7 @@
             << copiedDeal + u"♣ 22.08.2021\r\nBegivenhed\r\n"_s << nineteen;
 
         QTest::newRow("three kept lines leave the rest of the earlier deal")
-            << u"7\r\n\r\nsyd alle\r\n♠ EKD\r\n"_s
-            << FieldTexts { { 37, u"7"_s }, { 38, u"S/Alle"_s }, { 17, u"EKD"_s } };
+            << shortDeal << shortDealFields;
 
         // Board 5 would give "N/NS" if setting the field ran the dealer/vulnerability derivation.
         QTest::newRow("imported dealer text is not derived from the board")
@@ -290,6 +293,29 @@
         QVERIFY(boxes->boxes.isEmpty());
         QCOMPARE(QApplication::focusWidget(), form->Button8);
         QCOMPARE(clipboardText(), clipboard);
+    }
+
+    void importOverAnEarlierImport()
+    {
+        QGuiApplication::clipboard()->setText(copiedDeal);
+        QTest::mouseClick(form->Button8, Qt::LeftButton);
+        FieldTexts full = copiedDealFields;
+        for (int n = 33; n <= 36; ++n)
+            full.insert(n, QString());
+        QCOMPARE(dealFieldTexts(*form), full);
+
+        // The shorter deal writes its own fields and leaves the others as the first import filled them.
+        QGuiApplication::clipboard()->setText(shortDeal);
+        QTest::mouseClick(form->Button8, Qt::LeftButton);
+        FieldTexts mixed = full;
+        mixed.insert(shortDealFields);
+        QCOMPARE(dealFieldTexts(*form), mixed);
+
+        // The first deal copied again takes those fields back.
+        QGuiApplication::clipboard()->setText(copiedDeal);
+        QTest::mouseClick(form->Button8, Qt::LeftButton);
+        QCOMPARE(dealFieldTexts(*form), full);
+        QVERIFY(boxes->boxes.isEmpty());
     }
 
     void clipboardThatCannotBeOpened_data()
@@ -324,6 +350,14 @@
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(dealFieldTexts(*form), earlierDeal());
         QCOMPARE(clipboardText(), copiedDeal);
+
+        // Once the clipboard can be opened again, the next click imports the deal and shows no box.
+        ui::Clipboard::simulateOpenFailure(std::nullopt);
+        QTest::mouseClick(form->Button8, Qt::LeftButton);
+        FieldTexts expected = earlierDeal();
+        expected.insert(copiedDealFields);
+        QCOMPARE(dealFieldTexts(*form), expected);
+        QCOMPARE(boxes->boxes.size(), 1);
     }
 
     void exportToClipboard_data()
@@ -373,6 +407,33 @@
         QVERIFY(boxes->boxes.isEmpty());
     }
 
+    void exportAgainAfterTheArticleChanged()
+    {
+        testing::clickTab(form->PageControl2, u"Tekst"_s);
+        form->Memo2->SetText(u"Syd spillede 4♥.\r\nØst spillede ud."_s);
+        QTest::mouseClick(form->Button12, Qt::LeftButton);
+        const QString first = withCrLfAfterEach(
+            { u"Syd spillede 4"_s + redHeart + u".<br>"_s, u"Øst spillede ud.<br>"_s });
+        QCOMPARE(form->Memo4->Text(), first);
+        QCOMPARE(clipboardText(), first);
+
+        // A shorter article, so that anything left of the first fragment shows.
+        form->Memo2->SetText(u"Syd spillede 3♦."_s);
+        QTest::mouseClick(form->Button12, Qt::LeftButton);
+        const QString second = u"Syd spillede 3"_s + redDiamond + u".<br>\r\n"_s;
+        QCOMPARE(form->Memo4->Text(), second);
+        QCOMPARE(clipboardText(), second);
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->html(), second);
+
+        // Emptied, the article has no fragment to copy: the clipboard keeps the one before.
+        form->Memo2->SetText(QString());
+        QTest::mouseClick(form->Button12, Qt::LeftButton);
+        QCOMPARE(form->Memo4->Text(), QString());
+        QCOMPARE(clipboardText(), second);
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->html(), second);
+        QVERIFY(boxes->boxes.isEmpty());
+    }
+
     void diagramAfterALongArticle()
     {
         QStringList lines;
@@ -397,6 +458,14 @@
         QCOMPARE(text::splitLines(after).size(), lines.size() + 22);
         QCOMPARE(form->Memo2->SelStart(), after.size());
         QCOMPARE(form->Memo2->SelLength(), 0);
+
+        // Taken back and inserted anew, the block comes out the same and in the same place.
+        QTest::keyClick(form->Memo2, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(form->Memo2->Text(), article);
+        QTest::mouseClick(form->Button11, Qt::LeftButton);
+        QCOMPARE(form->Memo2->Text(), after);
+        QCOMPARE(form->Memo2->GetSelection().anchor, after.size());
+        QCOMPARE(form->Memo2->GetSelection().caret, after.size());
     }
 };
 
